The hospital benchmarks stop at start-up and the whole-file passes. Nothing measures what a clerk waits for once the 50,000-receipt file is open, so a slowdown there would go unnoticed.

Please add figures for:
- reading one receipt through the index
- paging forward
- jumping to a receipt by chart number, with the first jump to the file's end measured apart
- running the problem list
- searching the problem list

Each should report an error if the expected receipt or list does not come up. Existing benchmarks keep their names and what they time; a failed start-up may end its benchmark at once. A longer full run is acceptable.

The present start-up benchmark builds a `Form1Model`, calls `FormCreate("work/hospital.uke")`, checks that `kReceipts` entries were indexed and that no message was shown, and then drops the model. That covers the wait before the first receipt. The header comment names the same scope: a raw read, the line reader, the index and drug-amount passes, start-up and the whole-file check. The work that follows on the open file has no figure.

That gap matters because the costs after start-up are of different kinds. Showing the next receipt should cost about one receipt's work, whatever the size of the file. A jump by chart number has to find the chart among 50,000 entries. The problem list checks the whole file and also builds a row per receipt. A regression in any of these could leave every present figure unchanged.

One cost deserves its own benchmark. `Form1Model` looks for earlier receipts of the same patient by walking the file in order as far as the receipt on show, and it keeps what it has walked. The first jump to the last receipt therefore probably pays for the whole file, while later jumps do not. An average over both would describe neither, so I measure the first jump on a newly started model and the ordinary jumps on a model that has already been to the end.

To jump by chart number, the benchmarks must know which chart number belongs to which receipt. Today that rule is the expression `std::to_string(100000 + r)` inside the file writer, with `r` counted from 1. I move it into a static `ChartNumber(int n)` on `Hospital`, counted from 0 like the program's own positions, and the writer calls it with `r - 1`. For `r` equal to 1 the present line gives 100001, and the new one gives `100001 + 0`, the same text. For the last receipt both give 150000, so the generated chart numbers do not change.

The file name gets the same treatment. `ClaimFile()` joins `work` and `hospital.uke`, while the start-up benchmark spells `work/hospital.uke` itself. With several more models to start on that file, I want one constant, `kClaimFileName`, behind both. Joining `dir_` with it names the same path as before.

`Opened` is already the right shape for a started model, but it always passes an empty claim file name. I give its constructor a second parameter that defaults to the empty string, so `Opened opened(*h)` still starts with the masters only. The alternative is to repeat the recording UI, the model and the folder call in every new benchmark, as the start-up benchmark does now. That would be several copies of one start-up, free to drift apart.

The check after start-up moves into `Started`, which applies the same two conditions and reports the same text, "start-up failed". The start-up benchmark then uses `Opened` and `Started` too. It still constructs, starts, checks and destroys one model per iteration, so it times the same work. The one difference is on failure: at present the loop goes on after `SkipWithError`, and now it breaks at the first failed iteration. The outcome is an error in both cases.

For reading through the index I use `ClaimFile::Read` with one `Receipt` refilled each time, because the class offers that form for reuse of storage. The positions come from a fixed list of 1024 drawn with a constant seed, so two runs visit the same receipts. Sequential positions would flatter the reader, since the next receipt is often in its buffer already. Each read is compared with the expected chart number inside the loop; that costs one short string, which is small beside the read itself.

Paging needs a bound. The library chooses iteration counts by time, and a fast enough `ShowNextReceipt` could run past the last receipt, where the benchmark would time something else. I fix the count at 5000 through `kShownInOrder`, well below the 49,999 steps the file allows. A new model starts at position 0, so after 5000 steps the receipt on show must be 5000, and the benchmark compares `CurrentReceipt` with `state.iterations()` once the loop is over.

That comparison stays outside the timed loop on purpose. `Snapshot()` copies every grid and box out of the model, which could well cost as much as the step being measured. The chart-number jumps follow the same pattern: they remember how many jumps were made and compare the final position with the last one asked for. This does not prove every jump in between, but it does catch a search box that no longer leads anywhere.

The first-jump benchmark restarts the model for every iteration, with the timer paused. `std::optional<Opened>` suits this, because `emplace` destroys the previous model before it builds the next, and both happen in the paused part. If the start-up fails, the loop breaks before `ResumeTiming`, because the timer should not be resumed on a benchmark that has been skipped. The pause has some overhead of its own, but that should be negligible against a walk of the whole file.

For the problem list I call `RunNow`, which waits for the result, rather than `Start` with polling, which would add the polling interval to the figure. It receives the file name, path, masters and check settings from the started model, as the window would probably pass them. The run counts as good only if the state is `Done` and the list has 50,000 rows, so a check that ended early is an error and not a fast result. I register it with process CPU time and wall time like the existing check benchmarks, because the checking probably uses several threads here too, and the figures can then be read side by side.

The search benchmark times `Visible()` on a list made beforehand. It turns `OnlyWithProblems` off, so that no row is excluded before the text is compared, and searches for the last receipt's chart number, 150000. `Visible()` returns positions in file order, so the last element must be 49999 whatever else matches. Leaving the filter on would make the expectation depend on whether the last receipt happens to have a finding, which is random data I do not want to rely on.

What needs checking afterwards is mostly that each new benchmark finishes without an error on the real masters, and that the existing ones still appear under their old names. Without the shared data, `Ready` skips the new ones with the same message as the rest. The full run takes longer, mainly because the first-jump benchmark starts a model for each iteration; a name filter on the command line avoids that when only the passes are of interest. The header comment also has to say that the file now measures more than passes.

@@ -3,6 +3,9 @@
 // master, measured against a plain read of the same file in one run:
 //   raw fread  <  line reader  <  index pass, drug-amount pass, start-up,
 //   the whole-file check (quillet-cli check).
+// Beside the passes, what a clerk waits for once the file is open: a receipt
+// read through the index, the next receipt, a jump to a chart number, and the
+// problem list, run and searched.
 // The file and the masters are written to a temporary folder at start and
 // removed at exit; nothing of them is stored.
 #include <benchmark/benchmark.h>
@@ -40,6 +43,9 @@
 using quillet::RecordingUi;
 
 constexpr int kReceipts = 50000;
+// Receipts paged through one after another: fewer than the file holds, so that
+// the paging never stands at the last one.
+constexpr int kShownInOrder = 5000;
 
 fs::path SharedData() {
   if (const char* env = std::getenv("QUILLET_SHARED_DATA")) return env;
@@ -79,7 +85,11 @@
   Hospital& operator=(const Hospital&) = delete;
 
   const fs::path& Dir() const { return dir_; }
-  fs::path ClaimFile() const { return dir_ / "work" / "hospital.uke"; }
+  // The claim file as the main window is given it, relative to Dir().
+  static constexpr const char* kClaimFileName = "work/hospital.uke";
+  fs::path ClaimFile() const { return dir_ / kClaimFileName; }
+  // The chart number of the receipt at position n (0-based); no two are alike.
+  static std::string ChartNumber(int n) { return std::to_string(100001 + n); }
   std::int64_t Bytes() const { return bytes_; }
 
  private:
@@ -98,7 +108,7 @@
     text.reserve(static_cast<std::size_t>(kReceipts) * 540);
     int drugLine = 0;
     for (int r = 1; r <= kReceipts; ++r) {
-      const std::string chart = std::to_string(100000 + r);
+      const std::string chart = ChartNumber(r - 1);
       text += "RE," + std::to_string(r) + ",1112,202610," + name + std::to_string(r) + ",1,19600101,70,,,,,," + chart +
               ",,,,,,,,,,,,,,,,,,,,,,,,\r\n";
       // The insurance claims what the lines add up to, as a real file does.
@@ -138,15 +148,38 @@
   return true;
 }
 
-// A model started on the hospital without a claim file: its masters.
+// A model started on the hospital: by default without a claim file, its
+// masters only; with one, the file open and its first receipt on show.
 struct Opened {
   RecordingUi ui;
   Form1Model model{ui, ui};
-  explicit Opened(const Hospital& h) {
+  explicit Opened(const Hospital& h, const std::string& claimFile = "") {
     model.SetCurrentFolder(h.Dir());
-    model.FormCreate("");
+    model.FormCreate(claimFile);
   }
 };
+
+// Whether the start-up indexed the whole hospital file and showed no message.
+bool Started(benchmark::State& state, const Opened& opened) {
+  if (static_cast<int>(opened.model.Index().size()) == kReceipts && opened.ui.Messages.empty()) return true;
+  state.SkipWithError("start-up failed");
+  return false;
+}
+
+// Positions of receipts (0-based) in no order, the same ones in every run.
+std::vector<int> JumpOrder() {
+  std::vector<int> order(1024);
+  std::mt19937 random(11);
+  for (int& n : order) n = static_cast<int>(random() % kReceipts);
+  return order;
+}
+
+// Shows the receipt at position n as the clerk asks for it: by its chart
+// number, typed into the search box.
+void ShowChart(Form1Model& model, int n) {
+  model.TypeInBox(quillet::box::ChartSearch, Hospital::ChartNumber(n));
+  model.ShowReceiptOfChart();
+}
 
 void BM_HospitalRawRead(benchmark::State& state) {
   Hospital* h = nullptr;
@@ -194,6 +227,30 @@
 }
 BENCHMARK(BM_HospitalIndexPass)->Unit(benchmark::kMillisecond);
 
+// One receipt read through the index, from anywhere in the file: the floor of
+// every jump in the main window. An iteration is one receipt.
+void BM_HospitalReadReceipt(benchmark::State& state) {
+  Hospital* h = nullptr;
+  if (!Ready(state, h)) return;
+  quillet::ClaimFile file;
+  if (!file.OpenIndexed(h->ClaimFile()) || file.ReceiptCount() != kReceipts) {
+    state.SkipWithError("the hospital file was not indexed");
+    return;
+  }
+  const std::vector<int> order = JumpOrder();
+  quillet::Receipt receipt;
+  std::size_t reads = 0;
+  for (auto _ : state) {
+    const int n = order[reads++ % order.size()];
+    file.Read(n, receipt);
+    if (receipt.ChartNumber() != Hospital::ChartNumber(n)) {
+      state.SkipWithError("another receipt was read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_HospitalReadReceipt)->Unit(benchmark::kMicrosecond);
+
 void BM_HospitalScanDrugAmounts(benchmark::State& state) {
   Hospital* h = nullptr;
   if (!Ready(state, h)) return;
@@ -218,11 +275,8 @@
   Hospital* h = nullptr;
   if (!Ready(state, h)) return;
   for (auto _ : state) {
-    RecordingUi ui;
-    Form1Model model(ui, ui);
-    model.SetCurrentFolder(h->Dir());
-    model.FormCreate("work/hospital.uke");
-    if (static_cast<int>(model.Index().size()) != kReceipts || !ui.Messages.empty()) state.SkipWithError("start-up failed");
+    Opened opened(*h, Hospital::kClaimFileName);
+    if (!Started(state, opened)) break;
   }
 }
 BENCHMARK(BM_HospitalStartupToFirstReceipt)->Unit(benchmark::kMillisecond);
@@ -240,6 +294,53 @@
   }
 }
 BENCHMARK(BM_HospitalStartupWithoutClaimFile)->Unit(benchmark::kMillisecond);
+
+// Paging forward from the first receipt. An iteration is one receipt shown.
+void BM_HospitalShowNextReceipt(benchmark::State& state) {
+  Hospital* h = nullptr;
+  if (!Ready(state, h)) return;
+  Opened opened(*h, Hospital::kClaimFileName);
+  if (!Started(state, opened)) return;
+  for (auto _ : state) opened.model.ShowNextReceipt();
+  if (opened.model.Snapshot().CurrentReceipt != state.iterations())
+    state.SkipWithError("the paging did not show every receipt");
+}
+BENCHMARK(BM_HospitalShowNextReceipt)->Unit(benchmark::kMicrosecond)->Iterations(kShownInOrder);
+
+// Jumps by chart number to anywhere in the file, on a window that has shown
+// the last receipt before (the first such jump is measured below).
+void BM_HospitalShowReceiptOfChart(benchmark::State& state) {
+  Hospital* h = nullptr;
+  if (!Ready(state, h)) return;
+  Opened opened(*h, Hospital::kClaimFileName);
+  if (!Started(state, opened)) return;
+  ShowChart(opened.model, kReceipts - 1);
+  const std::vector<int> order = JumpOrder();
+  std::size_t jumps = 0;
+  for (auto _ : state) ShowChart(opened.model, order[jumps++ % order.size()]);
+  if (opened.model.Snapshot().CurrentReceipt != order[(jumps - 1) % order.size()])
+    state.SkipWithError("the receipt of the chart number was not shown");
+}
+BENCHMARK(BM_HospitalShowReceiptOfChart)->Unit(benchmark::kMicrosecond);
+
+// The first jump to the end of the file in a newly started window, its
+// start-up not counted. The model walks the receipts up to the one on show for
+// earlier ones of the same patient, so this jump pays for the whole file.
+void BM_HospitalFirstJumpToLastReceipt(benchmark::State& state) {
+  Hospital* h = nullptr;
+  if (!Ready(state, h)) return;
+  std::optional<Opened> opened;
+  for (auto _ : state) {
+    state.PauseTiming();
+    opened.emplace(*h, Hospital::kClaimFileName);
+    if (!Started(state, *opened)) return;
+    state.ResumeTiming();
+    ShowChart(opened->model, kReceipts - 1);
+  }
+  if (opened->model.Snapshot().CurrentReceipt != kReceipts - 1)
+    state.SkipWithError("the last receipt was not shown");
+}
+BENCHMARK(BM_HospitalFirstJumpToLastReceipt)->Unit(benchmark::kMillisecond);
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -330,4 +431,54 @@
 }
 BENCHMARK(BM_HospitalWriteFindings)->Unit(benchmark::kMillisecond);
 
+// Fills the problem list from the claim file the model has open and waits for
+// it; false, with the benchmark's error set, when a receipt is missing.
+bool FillList(benchmark::State& state, quillet::ProblemListModel& list, const Opened& opened) {
+  list.RunNow(opened.model.Snapshot().ReceiptFileName, opened.model.ReceiptFilePath(), opened.model.MastersInUse(),
+              opened.model.Checks());
+  if (list.CurrentState() == quillet::ProblemListModel::State::Done &&
+      list.Receipts().size() == static_cast<std::size_t>(kReceipts))
+    return true;
+  state.SkipWithError("the problem list does not hold every receipt");
+  return false;
+}
+
+// The problem list of the whole file, from the clerk's click to the finished
+// list: beside BM_HospitalCheckOnly, what the list adds to the check.
+void BM_HospitalProblemList(benchmark::State& state) {
+  Hospital* h = nullptr;
+  if (!Ready(state, h)) return;
+  Opened opened(*h, Hospital::kClaimFileName);
+  if (!Started(state, opened)) return;
+  std::int32_t withProblems = 0;
+  for (auto _ : state) {
+    quillet::ProblemListModel list;
+    if (!FillList(state, list, opened)) break;
+    withProblems = list.ReceiptsWithProblems();
+  }
+  state.SetBytesProcessed(state.iterations() * h->Bytes());
+  state.counters["receipts_with_problems"] = static_cast<double>(withProblems);
+}
+BENCHMARK(BM_HospitalProblemList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// A search in the finished list, over all its receipts, for the last one.
+void BM_HospitalProblemListSearch(benchmark::State& state) {
+  Hospital* h = nullptr;
+  if (!Ready(state, h)) return;
+  Opened opened(*h, Hospital::kClaimFileName);
+  if (!Started(state, opened)) return;
+  quillet::ProblemListModel list;
+  if (!FillList(state, list, opened)) return;
+  list.OnlyWithProblems = false;
+  list.Search = Hospital::ChartNumber(kReceipts - 1);
+  for (auto _ : state) {
+    const std::vector<std::int32_t> rows = list.Visible();
+    if (rows.empty() || rows.back() != kReceipts - 1) {
+      state.SkipWithError("the search did not find the last receipt");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_HospitalProblemListSearch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
